The application delegate tests check only outward effects: which samples post a shake and whether the director is paused. They don't check what the delegate carries from one callback to the next, namely the running count of strong samples, the last reading and whether the game had paused by itself. A remembered pause that is never cleared would pass, yet leave the game stuck after a later inactive period. Please cover that state, a burst split over several deliveries, a repeated resign, and the same shake and pause behaviour when driven through the platform after a launch.

The shake cases compare one thing, the list of sample positions at which a shake is posted. That is the effect the game cares about, but it is a coarse view of a counter. An empty list says only that the count never reached five. It cannot tell a count of 0 from a count of 4, and the case with exactly 0.5 g on two axes and the case with one axis moving both expect an empty list.

The delegate already exposes what is needed. Its header declares a static shakeCount(), an accessor for the last acceleration, and paused(), which answers whether the director was already paused when the application last resigned active. None of the checks around the shake loop or in the direct pause test read these. I can therefore pin the state down without asking anything new of the program.

For the shake table I give each case an expected count next to its expected posts. A separate table of counts would repeat the same samples, and the two could drift apart. With one row per sequence, the reader sees the samples, the posts and the remaining count together. The existing sequences and their expected posts stay exactly as they are.

The values follow from the rules the comment above the test states. In the one-axis case the samples make three strong changes, then the jump to {1, 1, 3} moves only z and resets the count, then four more strong changes follow. Today the row expects no post and says nothing else. With the count it also expects 4, which shows both that the reset happened and that counting resumed at the very next strong change.

Four short rows fill the gaps between the long ones. strong(5) stops one change short of a post and must leave 4. strong(8) posts at 6 and must then hold 2, so the restart after a post is visible before a second post confirms it. A single strong change followed by a weak one must leave 1, and two strong changes followed by a movement on z alone must leave 0. The weak row and the z row separate the two outcomes that an empty list of posts blurs together.

The last reading matters as much as the count, because every sample is judged against the one before it. After each case I compare the stored acceleration with the final sample on x, y and z. Exact equality is right here, since the values are handed over as doubles and no arithmetic is needed to store them. I assert that the pointer is not null first, so a missing reading fails cleanly instead of crashing the test program.

Each row clears the count and the last reading before it starts, which is correct for independent cases. It also means that no row shows what happens when samples arrive in separate groups. On a device they arrive one by one over time, so a burst has no natural beginning. I add a test that feeds high, low, high and then low, high, low without clearing anything between the groups.

In that test the first group makes two strong changes and posts nothing, so the count is 2. The first low of the second group differs from the remembered high, so the second group adds three changes and the post comes at its third sample, with the count back at 0. If the last reading were lost between the groups, the second group would add at most two changes and no post would come. Then I feed four strong changes, reset the count, and feed five more. The post must come on the fifth of those, whereas a reset that did nothing would let it come on the first.

The direct pause test has the more serious gap. It resigns and becomes active once with a running director, pauses the director as the game would, goes through a second inactive period, and ends there. The second period makes the delegate remember that the pause belongs to the game. Nothing afterwards shows that this memory is refreshed on the next resign.

Consider a delegate that sets its flag when it finds the director paused but never sets it back. In the present sequence the flag is false in the first period and true in the second, so all three isPaused() checks pass. Under the extended sequence the game resumes and the application resigns a third time. paused() must now be false and the director must run after becoming active. The faulty delegate fails both checks, and in the real game it would leave the player on a frozen screen.

I read paused() only between resigning and becoming active. Its contract speaks of the last resign, and that interval is where the value is used. Checking it after the application is active again would probably hold too, but it would tie the test to a detail that no caller needs. For the same reason I add nothing about the initial value of the flag.

The test that goes through the platform's application has a related edge. Application promises that lifecycle transitions reach the delegate only on a change of state. If a second resignActive() got through, the delegate would see a director that it paused itself and would take that pause for the game's. I repeat the call, check that paused() is still false, and let the existing check after becomeActive() confirm that the director resumes.

Two launched tests close the loop between the platform and the delegate. One repeats the game's own pause through Application, followed by a resume and another inactive period. The other sends five alternating readings through the shared Accelerometer, expects a count of 4 and no event, then delivers the sixth reading and expects one event and a count of 0. I deliver before any frame runs, so no scene has been entered and only the launch's own wiring is involved. I don't use injectShake(), because its burst is spread over sampling intervals and the test would then depend on timer passes.

In the accelerometer test I use a local EventRecorder and not the fixture's. A recorder keeps the sender of each event alive, and the sender of a shake may well be the delegate. A local recorder goes away at the end of the test body, so it cannot prolong the delegate's life into the engine's tear-down. I also reset the count explicitly there, because it is process-wide and the test states exact values. Nothing in the program has to change, and every existing check remains in place.

@@ -87,25 +87,31 @@
 // As the cases show, a sample is strong when it differs from the previous one by more than 0.5 on
 // two axes. Five strong samples post a shake and start the count again, so eleven samples post at
 // 6 and 11. A change on one axis alone resets the count. In the weak case, the strong changes are
-// samples 2, 4, 5, 6 and 7, so the post comes at 7.
+// samples 2, 4, 5, 6 and 7, so the post comes at 7. Each case also gives the count its samples
+// leave behind, which tells apart the sequences that post nothing.
 TEST_F(AppDelegateTest, ShakeDetection) {
   struct Case {
     const char* what;
     std::vector<Sample> samples;
     std::vector<int> posted;
+    int count;  // strong samples counted towards the next shake, after the last sample
   };
   std::vector<Case> cases = {
-      {"first sample only becomes the previous one", {{5, 5, 5}}, {}},
-      {"five strong samples post once, on the fifth", strong(6), {6}},
-      {"ten strong samples post twice", strong(11), {6, 11}},
+      {"first sample only becomes the previous one", {{5, 5, 5}}, {}, 0},
+      {"four strong samples are one short of a post", strong(5), {}, 4},
+      {"five strong samples post once, on the fifth", strong(6), {6}, 0},
+      {"the count starts again after a post", strong(8), {6}, 2},
+      {"ten strong samples post twice", strong(11), {6, 11}, 0},
       {"exactly 0.5 g on two axes is not strong", {{0, 0, 0}, {0.5, 0.5, 0}, {0, 0, 0}, {0.5, 0.5, 0}, {0, 0, 0},
-                                                      {0.5, 0.5, 0}}, {}},
+                                                      {0.5, 0.5, 0}}, {}, 0},
+      {"a weak sample leaves the count as it was", {{0, 0, 0}, {1, 1, 0}, {1.6, 1.2, 0}}, {}, 1},
+      {"one axis moving leaves no count", {{0, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 0, 3}}, {}, 0},
       // strong, weak (two axes moved, not both by more than 0.5), then four strong: posted on the 6th
       // change, i.e. the 7th sample.
       {"weak samples neither count nor reset", {{0, 0, 0}, {1, 1, 0}, {1.6, 1.2, 0}, {0.6, 0.2, 0}, {1.6, 1.2, 0},
-                                                {0.6, 0.2, 0}, {1.6, 1.2, 0}}, {7}},
+                                                {0.6, 0.2, 0}, {1.6, 1.2, 0}}, {7}, 0},
       {"one axis moving resets the count", {{0, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {1, 1, 3}, {0, 0, 3},
-                                            {1, 1, 3}, {0, 0, 3}, {1, 1, 3}}, {}},
+                                            {1, 1, 3}, {0, 0, 3}, {1, 1, 3}}, {}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,7 +120,34 @@
     VondrelAppDelegate::resetShakeCount();
     app_->setLastAcceleration(nullptr);
     EXPECT_EQ(feed(c.samples), c.posted);
-  }
+    EXPECT_EQ(VondrelAppDelegate::shakeCount(), c.count);
+    // Whatever the last sample counted for, it is the one the next sample is compared with.
+    const Acceleration* last = app_->lastAcceleration();
+    ASSERT_NE(last, nullptr);
+    const Sample& sent = c.samples.back();
+    EXPECT_EQ(last->x(), sent.x);
+    EXPECT_EQ(last->y(), sent.y);
+    EXPECT_EQ(last->z(), sent.z);
+  }
+}
+
+// The count and the last reading outlive a delivery, so a burst goes on where the samples before it
+// stopped; after a reset of the count it takes five strong samples again.
+TEST_F(AppDelegateTest, AShakeGoesOnAcrossSeparateDeliveries) {
+  VondrelAppDelegate::resetShakeCount();
+  // High, low, high: two strong changes.
+  EXPECT_EQ(feed(strong(3)), std::vector<int>{});
+  EXPECT_EQ(VondrelAppDelegate::shakeCount(), 2);
+  // Low, high, low: the first one already differs from the high before it, so all three count.
+  EXPECT_EQ(feed(strong(3, true)), std::vector<int>{3});
+  EXPECT_EQ(VondrelAppDelegate::shakeCount(), 0);
+
+  // Four strong changes, one short of a post, are forgotten by the reset.
+  EXPECT_EQ(feed(strong(4)), std::vector<int>{});
+  EXPECT_EQ(VondrelAppDelegate::shakeCount(), 4);
+  VondrelAppDelegate::resetShakeCount();
+  EXPECT_EQ(VondrelAppDelegate::shakeCount(), 0);
+  EXPECT_EQ(feed(strong(5)), std::vector<int>{5});
 }
 
 TEST_F(AppDelegateTest, ResigningActiveKeepsAPauseTheGameMadeItself) {
@@ -124,6 +157,7 @@
 
   app_->applicationWillResignActive(nullptr);
   EXPECT_TRUE(director->isPaused());
+  EXPECT_FALSE(app_->paused());  // the pause is the delegate's own
   app_->applicationDidBecomeActive(nullptr);
   EXPECT_FALSE(director->isPaused());
 
@@ -131,8 +165,18 @@
   // delegate resumes only the pause it made when resigning.
   director->pause();  // the game's pause panel
   app_->applicationWillResignActive(nullptr);
+  EXPECT_TRUE(app_->paused());
   app_->applicationDidBecomeActive(nullptr);
   EXPECT_TRUE(director->isPaused());
+
+  // The game's pause is remembered for that period only: once the game has resumed, the next
+  // inactive period ends with the director running.
+  director->resume();
+  app_->applicationWillResignActive(nullptr);
+  EXPECT_TRUE(director->isPaused());
+  EXPECT_FALSE(app_->paused());
+  app_->applicationDidBecomeActive(nullptr);
+  EXPECT_FALSE(director->isPaused());
 }
 
 TEST_F(AppDelegateTest, AnOrientationNoticeLeavesTheScreenInPortrait) {
@@ -186,6 +230,10 @@
   Application* application = Application::sharedApplication();
   application->resignActive();
   EXPECT_TRUE(director->isPaused());
+  // Resigning twice is still one inactive period: a second call reaching the delegate would make it
+  // take its own pause for the game's and never resume.
+  application->resignActive();
+  EXPECT_FALSE(app_->paused());
   application->becomeActive();
   EXPECT_FALSE(director->isPaused());
   step(0.5);
@@ -199,3 +247,38 @@
   EXPECT_FALSE(director->isOpenGLAttached());
   EXPECT_FALSE(Scheduler::hasSharedScheduler());
 }
+
+TEST_F(AppLaunchTest, AnInactivePeriodKeepsThePauseOfTheGame) {
+  ASSERT_TRUE(launch(app_.get()));
+  Director* director = Director::sharedDirector();
+  Application* application = Application::sharedApplication();
+  frame();
+  director->pause();
+  application->resignActive();
+  EXPECT_TRUE(app_->paused());
+  application->becomeActive();
+  EXPECT_TRUE(director->isPaused());
+
+  director->resume();
+  application->resignActive();
+  EXPECT_FALSE(app_->paused());
+  application->becomeActive();
+  EXPECT_FALSE(director->isPaused());
+}
+
+TEST_F(AppLaunchTest, SamplesOfThePlatformsAccelerometerPostAShake) {
+  ASSERT_TRUE(launch(app_.get()));
+  VondrelAppDelegate::resetShakeCount();
+  // A recorder of this test's own: it keeps the events' senders alive, and must be gone before the
+  // delegate is released.
+  EventRecorder shakes({evt::kDeviceShaking});
+  Accelerometer* accelerometer = Accelerometer::sharedAccelerometer();
+  for (const Sample& s : strong(5)) accelerometer->deliver(s.x, s.y, s.z);
+  EXPECT_EQ(shakes.count(evt::kDeviceShaking), 0u);
+  EXPECT_EQ(VondrelAppDelegate::shakeCount(), 4);
+
+  // The fifth sample was high, so a low one is the fifth strong change.
+  accelerometer->deliver(0, 0, 0);
+  EXPECT_EQ(shakes.count(evt::kDeviceShaking), 1u);
+  EXPECT_EQ(VondrelAppDelegate::shakeCount(), 0);
+}
